The drop tests send a drag's enter event and its drop event back to back, and no test ever sends a move event. The window is therefore never tested when its state changes between the two. A window can take a drag as it enters and then be disabled, stop accepting files or become busy before the button is released. Please cover those three cases, where the drop must be refused and nothing posted. Also cover the answer to a moving drag, including a window that is disabled and then enabled again. Where files are not accepted or the window is disabled, check that the drag is already refused on entering.

The fixture's `drop` helper builds a `QDragEnterEvent`, sends it, then builds a `QDropEvent`, sends that too, and returns `enter.isAccepted() && dropped.isAccepted()`. Both events leave from one call, so a test has no chance to change anything between them. The helper also never sends a `QDragMoveEvent`, although the comment above it says that it drags the URLs over the window. `handleFileDropEvent` is documented to handle a drag that enters, moves over or drops on a window, so one of its three stages goes without a check here.

The combined return value hides a second gap. When the dialog is disabled before `drop` runs, the enter event is refused, so the `&&` is already false and the answer to the drop event no longer matters. As far as I know, Qt also passes a drop on only to the widget that accepted the drag's enter event, so in that case the drop event probably never reaches the window code. The checks labelled "files not accepted" and "disabled" therefore say nothing about how a drop is judged after its drag has been taken.

Take a window that is disabled after `/clips/a.3gp` has entered. That sequence cannot be written with the present helper. The nearest case disables the dialog first, which gives false for the enter event and false for the whole call. A window layer that judged only the enter event and took every later drop would still pass that check. Sent stage by stage, the enter event must give true and the drop event must give false, so such a layer would fail.

I want a helper that sends one stage and reports the answer to that stage alone. The three Qt event classes can all be built from the same position, action, MIME data, buttons and modifiers, so one member template, `sendDrag`, serves them all. It centres the position in the widget as `drop` does now. `drop` then becomes two calls of `sendDrag`. It still sends the drop event when the enter event was refused, and it still returns true only when both were accepted, so its existing callers get the same answer as before.

I considered giving `drop` a callback that runs between its two events, or adding the move event to `drop` and to its return value. The callback makes a test with several moves awkward to read. Adding the move to the result would weaken the present refusals: a refused move would make the result false even if the window wrongly accepted the drop. Separate stages avoid both problems, and the test reads in the order in which the drag happens.

The first new test follows a drag over a window whose state changes and changes back. The enter event and the first move must be accepted. After `EnableWindow` with `FALSE`, the next move must be refused, and after `TRUE` the following move must be accepted again. The drop is then taken, and after `deliver` the recorded drops must be exactly one list holding `/clips/a.3gp`. This shows that a refused move does not spoil the rest of the drag, and that moving does not itself post anything.

The second new test covers the drop that comes too late. It has three rounds, and each begins with an enter event that must be accepted. Then the window stops accepting files, is disabled, or is busy inside `serveWindowSystemWhileBusy`, and the drop must be refused. The last two conditions are stated in the contract of `handleFileDropEvent`, and the first follows from its being limited to windows that accept files. I also check that `DragAcceptFiles` with `FALSE` really clears `WS_EX_ACCEPTFILES`, so that the first round tests the state it claims to test.

A refused drop must leave no trace. After the three rounds I deliver the posted messages and expect `g_drops` to be empty. Then one ordinary `drop` must succeed. A window refuses a drop while an earlier one on it is unfinished, so a refused drop that had still been registered would show up there as an unexpected refusal.

The MIME data needs some care, because the events hold only a pointer to it. Each new test keeps its own `QMimeData` for the whole drag, so the data outlives every event, including the drop sent from the queued lambda. That lambda captures by reference, which is sound because `serveWindowSystemWhileBusy` is expected to run it before returning. `takenWhileBusy` starts as true, so a lambda that never ran would fail the check instead of passing silently.

In the existing refusal test, the first case already reads `entered`, but the next two do not. I pass it there as well, so that a window that does not accept files, or is disabled, must refuse the drag on entering and not merely at the end. That is the answer a person sees while still holding the files. I leave the modal window, busy and unfinished-drop checks in that test as they are, and the comment at the head of the file now mentions the stages of a drag.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on a window: the toolkit's drop events become a posted WM_DROPFILES whose handle
-// gives the local paths byte for byte; drops are refused where the window does not take them.
+// gives the local paths byte for byte; a drag is answered as it enters, moves and drops, and is
+// refused where the window does not take it.
 #include "win32/FileDrop.h"
 
 #include <climits>
@@ -99,14 +100,18 @@
     bool drop(const QList<QUrl> &urls, bool *entered = nullptr) {
         QMimeData data;
         data.setUrls(urls);
+        const bool taken = sendDrag<QDragEnterEvent>(data);
+        if (entered)
+            *entered = taken;
+        return sendDrag<QDropEvent>(data) && taken;
+    }
+    // Sends one stage of a drag that carries `data` (it enters, moves or drops); true when the
+    // window accepted that stage.
+    template <typename Event> bool sendDrag(const QMimeData &data) {
         const QPoint at = widget()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget(), &enter);
-        if (entered)
-            *entered = enter.isAccepted();
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget(), &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget(), &event);
+        return event.isAccepted();
     }
     // Delivers the posted messages, the drops among them.
     void deliver() {
@@ -136,11 +141,13 @@
     EXPECT_FALSE(entered) << "refused as it enters";
 
     DragAcceptFiles(m_dialog, FALSE);
-    EXPECT_FALSE(drop({file("/clips/a.3gp")})) << "files not accepted";
+    EXPECT_FALSE(drop({file("/clips/a.3gp")}, &entered)) << "files not accepted";
+    EXPECT_FALSE(entered) << "files not accepted: refused as it enters";
     DragAcceptFiles(m_dialog, TRUE);
 
     EnableWindow(m_dialog, FALSE);
-    EXPECT_FALSE(drop({file("/clips/a.3gp")})) << "disabled";
+    EXPECT_FALSE(drop({file("/clips/a.3gp")}, &entered)) << "disabled";
+    EXPECT_FALSE(entered) << "disabled: refused as it enters";
     EnableWindow(m_dialog, TRUE);
 
     bool takenBeneathModal = true;
@@ -163,6 +170,49 @@
     deliver();
     EXPECT_EQ(g_drops, (std::vector<Paths>{{"/clips/a.3gp"}}));
     EXPECT_TRUE(drop({file("/clips/b.3gp")})) << "once finished, the next is taken";
+}
+
+// Each move gets the answer of its moment, and a refused one does not end the drag.
+TEST_F(FileDrop, ADragIsAnsweredAgainAsItMoves) {
+    QMimeData data;
+    data.setUrls({file("/clips/a.3gp")});
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(data));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(data));
+    EnableWindow(m_dialog, FALSE);
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(data)) << "disabled on the way";
+    EnableWindow(m_dialog, TRUE);
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(data)) << "enabled again";
+    ASSERT_TRUE(sendDrag<QDropEvent>(data));
+    deliver();
+    EXPECT_EQ(g_drops, (std::vector<Paths>{{"/clips/a.3gp"}}));
+}
+
+// The window took the drag as it entered, but no longer takes files when the button is released.
+TEST_F(FileDrop, ADropIsRefusedThoughItsDragWasTaken) {
+    QMimeData data;
+    data.setUrls({file("/clips/a.3gp")});
+
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(data));
+    DragAcceptFiles(m_dialog, FALSE);
+    EXPECT_FALSE(GetWindowLongPtr(m_dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_FALSE(sendDrag<QDropEvent>(data)) << "files no longer accepted";
+    DragAcceptFiles(m_dialog, TRUE);
+
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(data));
+    EnableWindow(m_dialog, FALSE);
+    EXPECT_FALSE(sendDrag<QDropEvent>(data)) << "disabled";
+    EnableWindow(m_dialog, TRUE);
+
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(data));
+    bool takenWhileBusy = true;
+    QMetaObject::invokeMethod(
+        widget(), [&] { takenWhileBusy = sendDrag<QDropEvent>(data); }, Qt::QueuedConnection);
+    win32::serveWindowSystemWhileBusy();
+    EXPECT_FALSE(takenWhileBusy) << "busy";
+
+    deliver();
+    EXPECT_TRUE(g_drops.empty()) << "nothing is posted for a refused drop";
+    EXPECT_TRUE(drop({file("/clips/b.3gp")})) << "and none is left unfinished";
 }
 
 HDROP g_keptDrop = nullptr;
